What each yolt command accepts and what it runs is decided by comparing command names in several parts of main, apart from the table that makes a name known. A command that is in the table but has no dispatch branch silently prints the component's About text. Each command's arguments and action should be stated together with its name and help text, and a command listed without an action should fail to build. This matters because some commands write to the player. Today's commands, messages and exit codes must stay as they are.

The kHelp table pairs a name with a help text, and main treats a command as known when its name is there. Nothing else about the command is in the table. Which arguments it takes is decided by name comparisons in the argument loop, whether it needs a PACKAGE by another comparison after the loop, and what it does by a chain of ifs at the end of main. Four separate pieces of code must therefore agree on the same seven strings.

The weakest of these is the dispatch chain. Six names have a branch, and the final return calls About for whatever is left. The comment there says that only "about" reaches that line, but this holds only as long as everybody who adds a table entry also adds a branch. The compiler cannot notice a missing one, because a string comparison that does not exist produces no diagnostic.

A hypothetical entry named "verify" shows the effect. With only the table entry added, `yolt verify` passes the lookup, gets through the argument loop with no arguments, starts the session and runs About with setLocale false and locale 0. The user gets the About text and whatever exit code About returns, which is probably success. A script would then take the command as done although nothing was verified.

The argument rules have a milder form of the same problem. The condition that names "upgrade" and "inspect" stands twice, once in the loop and once in the check for a missing package. If a third package command were added to the first condition but not to the second, it would accept a PACKAGE and also run with an empty string when none is given. For a command that writes to a player, that mistake should not be so easy to make.

I therefore make the table describe the whole command. Command replaces CommandHelp and holds the name, the kind of argument accepted, a function pointer and the help text. main looks the entry up once, uses accepts while parsing, and ends with one call through run. No command name is compared with a literal during parsing or dispatch any more, so there is no chain left to fall through.

The functions declared in commands.h have different signatures: Detect takes a bool, Upgrade and Inspect take a package string, About takes two values, and the rest take only the session. A single pointer type cannot hold them directly. I collect the parsed values in an Options struct and give each entry a small captureless lambda that passes on the members its command needs. This keeps the adaptation in this file, so the declared functions and their signatures stay as they are.

The alternative closest to the present code is to keep the chain and end it with an error instead of the About call. That would turn wrong output into a message, but only at run time and only once somebody runs the new command. It would also leave the repeated package condition in place. Moving the decision into the table solves both, and the result is shorter at the end of main.

The member order in Command is deliberate. An aggregate initialiser may leave out trailing members, so if run were last, an entry without it would compile and hold a null pointer. With run before text, leaving out the lambda puts the help string in the place of a function pointer, and a string literal does not convert to one. The build then fails at the faulty entry. A constexpr check over the table would also work, but it would need extra code for something the types already give me.

For the arguments I use a scoped enumeration, Accepts, with the values kNothing, kJson, kPackage and kLocale. A set of combinable flags would be more general, but each of the seven commands takes at most one kind of argument, so flags would describe combinations that do not occur. kPackage also means that the argument is required, which lets the loop and the check after it read the same fact. --json and --locale remain optional.

The results for existing input stay the same. For `yolt about --locale 0x407`, the present lines set locale to 1031 and setLocale to true, and then reach About through the final return. Under the new lines the entry's accepts is kLocale, the same strtoul call stores 1031 in options.locale, options.setLocale becomes true, and the entry's lambda calls About with the session and those two values.

Rejected input also keeps its wording, because the messages are still built from the command string. `yolt inspect a.kvu b.kvu` takes a.kvu as the package today, and since package is no longer empty, b.kvu ends in "'b.kvu' is not an argument of 'inspect'". The new condition tests kPackage together with options.package.empty(), so the second argument goes to the same branch. `yolt upgrade` without arguments still gives "upgrade needs a PACKAGE".

A few details of the parser must survive the move to Options. A --locale with nothing after it does not match its branch, because of the i + 1 bound, and is reported as not being an argument of 'about'. An empty argument or one that starts with a dash is not taken as a package. Repeating --json is harmless, and the last of several --locale values wins. I leave these conditions as they are and only change how the command is recognised and where the values are stored.

The lookup keeps its loop, including the fact that the last matching entry wins, and the help branch prints text from the entry it finds. The comment above the table has to change, since it warns about a missing dispatch branch that can no longer happen. One manual step remains: kUsageText is a separate string with its own list of commands, so the new comment says that a new command needs a line there too. Generating that overview would need a short summary per command, which is a different piece of work.

Tests should pin down the mapping from command line to outcome for each name. The usage errors are the easy part, because they return before dispatch: --json given to eject, a second PACKAGE for inspect, a missing PACKAGE for upgrade and a malformed locale number should each give the present message and exit code 2. One successful run per command, against a demonstration machine where possible, would show that each entry calls its own function, since a lambda naming the wrong function with a matching signature would still compile.

@@ -33,31 +33,57 @@
     "Exit codes: 0 success, 1 the operation failed or found no player, 2 bad command line,\n"
     "3 the component could not be created.\n";
 
-// Pairs a command name with its help text. The kHelp table is also the list of known commands:
-// main rejects any command that has no entry there.
-struct CommandHelp {
+// The values parsed from the arguments after the command. Members that the command does not accept
+// keep their defaults.
+struct Options {
+    bool json = false;
+    bool setLocale = false;
+    ULONG locale = 0;
+    std::string package;
+};
+
+// The one kind of argument that a command takes besides --help.
+enum class Accepts {
+    kNothing,
+    kJson,     // --json, optional
+    kPackage,  // one PACKAGE, required
+    kLocale,   // --locale LCID, optional
+};
+
+// Everything main knows about a command. run stands before text so that an entry without it does
+// not compile: the help text would take its place, and a string is no function pointer.
+struct Command {
     const char* name;
+    Accepts accepts;
+    int (*run)(Session& session, const Options& options);
     const char* text;
 };
 
-// Lookup keeps the last entry whose name matches. Adding a command needs an entry here and a
-// dispatch branch in main, because a listed name without a branch falls through to About.
-constexpr CommandHelp kHelp[] = {
-    {"detect", "usage: yolt detect [--json]\nNames the attached player (\"YOLT PX210 (E:)\") and lists Model, ModelName,\n"
+// The known commands: main rejects any name that has no entry here. Lookup keeps the last entry
+// whose name matches. Adding a command needs an entry here and a line in kUsageText.
+constexpr Command kCommands[] = {
+    {"detect", Accepts::kJson, [](Session& s, const Options& o) { return Detect(s, o.json); },
+               "usage: yolt detect [--json]\nNames the attached player (\"YOLT PX210 (E:)\") and lists Model, ModelName,\n"
                "Manufacturer, DrivePath and SupportFeature. With --json prints one JSON object:\n"
                "{\"count\": N, \"device\": {...} or null}. Exit 1 when no player is attached.\n"},
-    {"upgrade", "usage: yolt upgrade PACKAGE\nWrites the firmware package onto the attached player and ejects it. The\n"
+    {"upgrade", Accepts::kPackage, [](Session& s, const Options& o) { return Upgrade(s, o.package); },
+                "usage: yolt upgrade PACKAGE\nWrites the firmware package onto the attached player and ejects it. The\n"
                 "package's path must name the player's model (for example px210_v12.kvu for a PX210).\n"},
-    {"recover", "usage: yolt recover\nWrites the recovery package of the player's model (Recovery.<MODEL>.kvu beside\n"
+    {"recover", Accepts::kNothing, [](Session& s, const Options&) { return Recover(s); },
+                "usage: yolt recover\nWrites the recovery package of the player's model (Recovery.<MODEL>.kvu beside\n"
                 "the component) onto the player and ejects it. A flash player holding more than\n"
                 "5 MiB is refused: format it first.\n"},
-    {"inspect", "usage: yolt inspect PACKAGE\nChecks the whole package, then lists its members with their sizes and the\n"
+    {"inspect", Accepts::kPackage, [](Session& s, const Options& o) { return Inspect(s, o.package); },
+                "usage: yolt inspect PACKAGE\nChecks the whole package, then lists its members with their sizes and the\n"
                 "target each would get on the attached player, and the models its path names.\n"
                 "Nothing is written to the player.\n"},
-    {"scan", "usage: yolt scan\nRebuilds the Playlist folder of the attached player from the tags of the files\n"
+    {"scan", Accepts::kNothing, [](Session& s, const Options&) { return Scan(s); },
+             "usage: yolt scan\nRebuilds the Playlist folder of the attached player from the tags of the files\n"
              "below its Music folder.\n"},
-    {"eject", "usage: yolt eject\nEjects the attached player so that it can be unplugged.\n"},
-    {"about", "usage: yolt about [--locale LCID]\nPrints the component's About text. --locale sets the language of the\n"
+    {"eject", Accepts::kNothing, [](Session& s, const Options&) { return Eject(s); },
+              "usage: yolt eject\nEjects the attached player so that it can be unplugged.\n"},
+    {"about", Accepts::kLocale, [](Session& s, const Options& o) { return About(s, o.setLocale, o.locale); },
+              "usage: yolt about [--locale LCID]\nPrints the component's About text. --locale sets the language of the\n"
               "component's messages first (for example 0x407 for German).\n"},
 };
 
@@ -93,49 +119,46 @@
         std::fputs(kUsageText, stdout);
         return kSuccess;
     }
-    const CommandHelp* help = nullptr;
-    for (const auto& h : kHelp) {
-        if (command == h.name)
-            help = &h;
+    const Command* entry = nullptr;
+    for (const auto& c : kCommands) {
+        if (command == c.name)
+            entry = &c;
     }
-    if (!help)
+    if (!entry)
         return UsageError("unknown command '" + command + "'");
     // Help is checked before options are parsed, so unknown options given together with --help
     // cause no error.
     if (WantsHelp(args)) {
-        std::fputs(help->text, stdout);
+        std::fputs(entry->text, stdout);
         return kSuccess;
     }
 
-    bool json = false;
-    bool setLocale = false;
-    ULONG locale = 0;
-    std::string package;
+    Options options;
     // Each argument must be taken by one branch that applies to this command; anything else ends
     // parsing with a usage error. For example, --json is only accepted by detect.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (command == "detect" && a == "--json") {
-            json = true;
-        } else if (command == "about" && a == "--locale" && i + 1 < args.size()) {
+        if (entry->accepts == Accepts::kJson && a == "--json") {
+            options.json = true;
+        } else if (entry->accepts == Accepts::kLocale && a == "--locale" && i + 1 < args.size()) {
             char* end = nullptr;
             // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x407" and "1031" give
             // the same value. Any trailing character, as in "0x40z", is rejected by the check on
             // end.
-            locale = static_cast<ULONG>(std::strtoul(args[++i].c_str(), &end, 0));
+            options.locale = static_cast<ULONG>(std::strtoul(args[++i].c_str(), &end, 0));
             if (!end || *end)
                 return UsageError("'" + args[i] + "' is not a locale number");
-            setLocale = true;
-        } else if ((command == "upgrade" || command == "inspect") && package.empty() && !a.empty() && a[0] != '-') {
-            package = a;
+            options.setLocale = true;
+        } else if (entry->accepts == Accepts::kPackage && options.package.empty() && !a.empty() && a[0] != '-') {
+            options.package = a;
         } else {
             // This branch also catches a second PACKAGE for upgrade or inspect, since package is
             // already set.
             return UsageError("'" + a + "' is not an argument of '" + command + "'");
         }
     }
-    // Catches upgrade or inspect given no argument at all, which the loop never sees.
-    if ((command == "upgrade" || command == "inspect") && package.empty())
+    // Catches a command that needs a PACKAGE given no argument at all, which the loop never sees.
+    if (entry->accepts == Accepts::kPackage && options.package.empty())
         return UsageError(command + " needs a PACKAGE");
 
     // The session is created only after the command line is valid, so usage errors never touch the
@@ -144,18 +167,5 @@
     // Start has already printed the reason; its kFailed or kNoComponent is the exit code.
     if (int code = session.Start(); code != kSuccess)
         return code;
-    if (command == "detect")
-        return Detect(session, json);
-    if (command == "upgrade")
-        return Upgrade(session, package);
-    if (command == "recover")
-        return Recover(session);
-    if (command == "inspect")
-        return Inspect(session, package);
-    if (command == "scan")
-        return Scan(session);
-    if (command == "eject")
-        return Eject(session);
-    // Only "about" reaches this line, because every other name in kHelp is dispatched above.
-    return About(session, setLocale, locale);
+    return entry->run(session, options);
 }
